The scan tells the writer about a package lying in a folder of the writing folder, where the app doesn't look, but only one level down. A package in "Projects/2024", or in a folder inside the Archive, goes missing without a word. Packages a few levels down should be reported too, in both places, with the whole way to the folder in the message, while a large folder tree must not make a scan slow. Folders the scan itself reads must not be reported this way, and a reason quoting a name that isn't UTF-8 must still reach the page.

The scan lists a few folders and takes packages only from those. For any other folder directly in the writing folder that is not hidden, a link or a sync tool's own, `listEntry` calls `reportNested`, which lists that folder once and adds a problem for each package or placeholder in it. The purpose is clear: a writer who drags a document into a subfolder learns why the app no longer has it. The explanation stops too early, though, because `reportNested` never goes into the folders it meets.

Take a writing folder holding "Projects/2024/Plan.quillstone". Today `listEntry` meets "Projects" and `reportNested` lists it. The only entry, "2024", is neither a package nor a placeholder, so nothing is recorded. With the new code "2024" is listed as well, and the result is a problem named "Plan" with the reason "In the folder “Projects → 2024” inside the writing folder, where the app doesn't look."

The Archive has the same gap one level earlier. The test on `is_writing_folder` makes `listEntry` return before it looks into any folder of the Archive. So "Archive/Old/Letter.quillstone" gives no problem at all today, although the Archive is just as likely a place for a writer to sort things into folders. The condition should be `in_writing_folder`, which holds for the writing folder and for whatever listed folder lies below it. The letter is then reported as being in “Archive → Old”.

The simplest alternative is to take packages from nested folders as documents. That is a different product decision: it would change which package keeps an id and where a renamed document goes. The message already states the rule that the app doesn't look there, so I keep the rule and make the report cover more of the cases it is written for.

Recursion needs limits, because a writing folder can be any folder the writer picks, including one full of source trees or photographs. The library's rescans call `scanFolders` with the library's lock probably held, so an unbounded walk would be felt while typing. `kNestedDepth` allows four folders down from a listed folder. `kDeeperFolders` allows 256 listings past the first level in one scan, shared by the writing folder and the Archive.

The second limit deliberately does not count first-level folders. Today each ordinary first-level folder of the writing folder is looked into, however many there are, and a budget that counted them could lose reports that the writer gets now. `deeper_left` is therefore reduced only when `reportNested` calls itself. Since `listSorted` orders entries by name, an unchanged tree that exceeds the budget is cut at the same place every time, and the list of problems does not flicker between rescans.

The walk must not enter just anything. At the first level, hidden folders, a sync tool's own folders, links and plain files are already passed over, and the same has to hold further down. Otherwise a sync tool's store of old versions inside "Projects" would be reported as misplaced documents. I put these tests in one function, `isPlainFolder`, used at the first level and below it, so that the two cannot drift apart. A package itself is reported and never walked into.

Going deeper creates a new risk of contradiction. If the support folder lies somewhere in the writing folder, its reserved folder is one the scan lists itself, and a deeper walk would reach it and claim that the app doesn't look there. `Listing` therefore keeps the listed folders in `scanned`, as `normalPath` gives them, and `isPlainFolder` refuses any folder found among them.

This check also changes one first-level case. Apart from hidden names and a sync tool's own, only the name in `kArchiveFolder` is excluded there today, so a listed folder with another name directly in the writing folder has its packages both taken and reported as out of place. With `scanned` the false report goes away. I keep the exclusion by name for the writing folder, because a caller may scan the writing folder without its Archive, and that Archive should still not be called a place the app ignores. A folder named "Archive" anywhere further down is an ordinary folder.

The message has to show the way to the folder, since “2024” alone would not help someone find it. `spokenName` writes folders as "Parent → Folder", so I join the names with the same arrow instead of a slash. For a first-level folder of the writing folder, `place.shown` is empty and `shownInside` returns the plain name, so that text stays exactly as it is now. For a listed folder further down, `shownBelow` builds the start from its path relative to the writing folder.

Quoting more folder names brings up an encoding matter. `Problem::toJSON` repairs `name` with `text::makeValidUTF8` but passes `reason` through unchanged, and the JSON writer gives no text for a string that isn't valid UTF-8. One oddly encoded folder name in a reason could therefore cost the page more than that one problem. Repairing `reason` in `toJSON` covers every reason that quotes a file name, and a valid reason comes out unchanged.

`listEntry` takes two adjacent booleans today and would now need the shown path as well. I group the three in a small `Place`, built once per listed folder in `listFolders`, so that the call stays readable and the booleans cannot be swapped by mistake. The check for a linked folder below the writing folder keeps its condition and only reads the flag from `place`.

Problems keep their position in the order met, because `reportNested` still adds them to the listing as it goes, and a subfolder is walked at its sorted place among its siblings. Where packages lie only one level down in unlisted folders of the writing folder, the problems, their names and their order are the same as today. Nested packages are still not added to `listing.packages`, so they are neither read for an id nor able to compete for one.

Tests should pin the two examples above with their exact reasons, and a first-level package with its present text. They should also check the depth boundary: a package in "a/b/c/d" is reported, and one in "a/b/c/d/e" is not. Further cases are a hidden folder and a linked folder inside "Projects", which must add nothing, and a listed folder two levels below the writing folder, whose packages must be found and not reported as nested. Finally, a folder name with an invalid byte should give a `toJSON` result that `json::compact` can write.

@@ -13,9 +13,11 @@
 
 namespace qs::library {
 
-// File names need not be UTF-8 here; the page only takes text that is.
+// File names need not be UTF-8 here, and a reason may quote one; the page only takes text
+// that is.
 json::object Problem::toJSON() const {
-  return json::object{{"name", text::makeValidUTF8(name)}, {"reason", reason}};
+  return json::object{{"name", text::makeValidUTF8(name)},
+                      {"reason", text::makeValidUTF8(reason)}};
 }
 
 namespace {
@@ -29,26 +31,73 @@
   bool is_copy = false;
 };
 
+// Packages out of place are looked for this many folders down from a listed folder, and in at
+// most so many folders past the first level in one scan: the writing folder may hold anything,
+// and a rescan must stay quick.
+constexpr int kNestedDepth = 4;
+constexpr std::size_t kDeeperFolders = 256;
+
+// What the entries of a listed folder need to know about it.
+struct Place {
+  bool is_writing_folder = false;
+  bool in_writing_folder = false;  // the writing folder itself, or a folder below it
+  // The way to it from the writing folder; empty for the writing folder and outside it.
+  std::string shown;
+};
+
 struct Listing {
   std::vector<Met> met;
   std::vector<fs::path> packages;
+  std::vector<fs::path> scanned;  // the folders the scan lists itself, as normalPath gives them
+  std::size_t deeper_left = kDeeperFolders;
   void problem(Problem p) { met.push_back({std::move(p)}); }
 };
 
-// Package folders in a folder of the writing folder, where the app doesn't look.
-void reportNested(Listing& listing, const fs::directory_entry& entry, const std::string& name) {
-  for (const auto& inner : listSorted(entry.path()).value_or(std::vector<fs::directory_entry>{})) {
+// The folder `name` in the folder shown as `outer`, as "Outer → Inner".
+std::string shownInside(const std::string& outer, const std::string& name) {
+  return outer.empty() ? name : outer + " \u2192 " + name;
+}
+
+// The way from `root` down to `folder`, which lies below it, in the same form.
+std::string shownBelow(const fs::path& folder, const fs::path& root) {
+  const fs::path relative = normalPath(folder).lexically_relative(normalPath(root));
+  std::string shown;
+  for (const auto& part : relative) shown = shownInside(shown, part.string());
+  return shown;
+}
+
+// Whether an entry is a folder to look into for packages out of place: not hidden, not a sync
+// tool's, not a link, and not one the scan lists itself.
+bool isPlainFolder(const Listing& listing, const fs::directory_entry& entry,
+                   const std::string& name) {
+  if (name.starts_with(".") || isSyncToolFile(name)) return false;
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  return std::find(listing.scanned.begin(), listing.scanned.end(), normalPath(entry.path())) ==
+         listing.scanned.end();
+}
+
+// Packages in a folder below the writing folder where the app doesn't look, and in the folders
+// inside it, within the limits above. `shown` is the way to `folder` from the writing folder;
+// `depth` is 1 for a folder directly in a listed one.
+void reportNested(Listing& listing, const fs::path& folder, const std::string& shown, int depth) {
+  for (const auto& inner : listSorted(folder).value_or(std::vector<fs::directory_entry>{})) {
     const std::string inner_name = inner.path().filename().string();
     if (hasPackageExtension(inner.path()) || isPlaceholderName(inner_name)) {
       listing.problem({inner.path().stem().string(),
-                       "In the folder \u201c" + name +
+                       "In the folder \u201c" + shown +
                            "\u201d inside the writing folder, where the app doesn't look."});
-    }
-  }
-}
-
-void listEntry(Listing& listing, const fs::directory_entry& entry, bool is_writing_folder,
-               bool in_writing_folder, fs::file_time_type stale_before) {
+      continue;
+    }
+    if (depth >= kNestedDepth || listing.deeper_left == 0) continue;
+    if (!isPlainFolder(listing, inner, inner_name)) continue;
+    --listing.deeper_left;
+    reportNested(listing, inner.path(), shownInside(shown, inner_name), depth + 1);
+  }
+}
+
+void listEntry(Listing& listing, const fs::directory_entry& entry, const Place& place,
+               fs::file_time_type stale_before) {
   std::error_code ec;
   const std::string name = entry.path().filename().string();
   // The entry's own type, a link not followed: the listing's where it gives one (no stat).
@@ -66,30 +115,37 @@
     return;
   }
   if (hasPackageExtension(entry.path())) {
-    if (in_writing_folder && is_link) {
+    if (place.in_writing_folder && is_link) {
       listing.problem({entry.path().stem().string(), std::string(kReasonLink)});
       return;
     }
     listing.met.push_back(
-        {std::nullopt, listing.packages.size(), in_writing_folder, isConflictCopyName(name)});
+        {std::nullopt, listing.packages.size(), place.in_writing_folder, isConflictCopyName(name)});
     listing.packages.push_back(entry.path());
     return;
   }
-  if (isSyncToolFile(name)) return;
-  if (!is_writing_folder || name.starts_with(".") || name == kArchiveFolder) return;
-  if (is_link || !entry.is_directory(ec)) return;  // files, and links, aren't looked into
-  reportNested(listing, entry, name);
+  // What is left matters only as a folder that may hold packages out of place. The writing
+  // folder's Archive is never one, even when this scan doesn't list it.
+  if (!place.in_writing_folder) return;
+  if (place.is_writing_folder && name == kArchiveFolder) return;
+  if (!isPlainFolder(listing, entry, name)) return;
+  reportNested(listing, entry.path(), shownInside(place.shown, name), 1);
 }
 
 Listing listFolders(const std::vector<fs::path>& folders) {
   Listing listing;
+  listing.scanned.reserve(folders.size());
+  for (const auto& folder : folders) listing.scanned.push_back(normalPath(folder));
   const auto stale_before = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const fs::path& folder = folders[i];
     // The writing folder itself may be a link and is followed; below it nothing is.
-    const bool in_writing_folder = i == 0 || isInside(folder, folders[0]);
+    Place place;
+    place.is_writing_folder = i == 0;
+    place.in_writing_folder = i == 0 || isInside(folder, folders[0]);
+    if (i > 0 && place.in_writing_folder) place.shown = shownBelow(folder, folders[0]);
     std::error_code ec;
-    if (i > 0 && in_writing_folder && fs::is_symlink(fs::symlink_status(folder, ec))) {
+    if (i > 0 && place.in_writing_folder && fs::is_symlink(fs::symlink_status(folder, ec))) {
       listing.problem({folder.filename().string(), std::string(kReasonLink)});
       continue;
     }
@@ -99,7 +155,7 @@
       continue;
     }
     for (const auto& entry : *entries)
-      listEntry(listing, entry, i == 0, in_writing_folder, stale_before);
+      listEntry(listing, entry, place, stale_before);
   }
   return listing;
 }
